A chain node whose position becomes NaN or infinite never recovers. `IntegrateNode` copies the bad `vPos` into `vPrev`, and `SolveAcrossLink` passes it to the node at the other end, so one bad value can spread along a whole skirt or hair chain.

A node with one usable position left, either `vPos` or `vPrev`, should resume from it at rest on its next integration. Link corrections and pushes should leave a node where it is when the computed position is not finite, and a non-finite pull should not stop a node's motion. Results for finite values must stay the same.

The simulation state of a node is its pair of positions, `vPos` and `vPrev`, and velocity is only the gap between them. That makes a non-finite value permanent. If `vPos` holds a NaN, `IntegrateNode` computes a NaN `v`, copies the NaN into `vPrev`, and then adds the NaN to `vPos`. The last good position is still in `vPrev` when the function starts, and it is overwritten a few statements later.

The links make it worse. In `SolveAcrossLink` the test `Dot(d, d) < kCoincident` is false for NaN, so the function continues with a NaN length and writes a NaN into both ends. `SolveAlongLink` is half protected: a NaN length fails both of its comparisons, so the child stays put. An infinite parent gives an infinite length, however, which passes `l > link.fRestLength`. The direction then contains infinity times zero, and the child is lost.

Take an across link with `a` at NaN, `b` at (0, 0, 0), both weights 1, rest length 10 and stiffness 0.5. Today `b` comes out as NaN, and at its next integration its `vPrev` becomes NaN too. What I want is that `b` stays at (0, 0, 0). If `a` has a `vPrev` of (10, 0, 0), its next integration should put it back at (10, 0, 0) with zero velocity, after which only the pull moves it.

I see two separate needs: a step must not write a non-finite position, and a node that already holds one must find its way back. For the first I want one small helper, `PlaceNode`, through which the computed positions reach `vPos`. It checks the three components of the target, refuses the target if any of them is not finite, and reports whether it was taken. Checking the result covers bad inputs of several kinds at once, including a broken rest length, stiffness, strength or normal, as well as a squared length that overflows to infinity from large but finite positions.

The alternative is to extend the early return in each link function so that it also rejects a non-finite `d`. That handles the lost neighbour, but it misses a NaN in the link's own fields, and every function would need its own list of suspicious inputs. The chain builder computes `fRestLength` from two node positions, so a bad position at build time could probably end up there. Testing the target is shorter and harder to get wrong.

Recovery belongs at the top of `IntegrateNode`, because that is the last moment at which the two positions can still differ in quality. If `vPos` is not finite it takes `vPrev`, and if `vPrev` is then not finite it takes `vPos`. In both cases the gap is zero, so the node resumes at rest and no invented velocity enters the chain. If both are bad, the assignments change nothing useful and the node stays lost. I considered falling back to a rest position from the node record, but whether that is in the same space as `vPos` would still have to be checked, so I prefer not to guess.

A bad pull deserves slightly gentler treatment than a refusal. The carried motion is still valid when only `pull` is broken, so I compute the coasting position first and try to place the node at that position plus the pull. If that is refused, the node is placed at the coasting position alone. For a node at (1, 0, 0) with `vPrev` (0, 0, 0), `fDamping` 0.9 and a NaN pull, the present code gives a NaN position. The new code gives x = 1.9 and a finite `vPrev` of (1, 0, 0).

The pushes need less. `PushOutOfSphere` already turns away NaN distances, so only an infinite radius or a non-finite strength can produce a bad target there. Its return value should then be false, since the node has not been moved, and returning the result of `PlaceNode` gives exactly that. `PushOutOfPlane` can fail more easily. With `point` at (0, infinity, 0) and `normal` (0, 1, 0), `c` is minus infinity, the comparison with `distance` holds, and a node at the origin is currently sent to non-finite coordinates. With the check it stays at the origin.

For finite values the arithmetic has to remain what it is. I therefore pass the same `Add` and `Sub` expressions as targets and do not turn the subtractions into additions of a negated move. In `IntegrateNode` the order of the sum is also kept: position plus carried motion, then the pull. No signature changes, so the chain routines, which call these functions for each step, need no adjustment.

One thing to check is the build's floating-point flags. An option that lets the compiler assume finite math could fold `std::isfinite` to true. The sphere push already relies on NaN comparisons behaving properly, so the build is probably fine in that respect, but a test with real NaN inputs settles it.

Tests should pin down recovery from a NaN `vPos` with a good `vPrev`, the reverse case, and coasting under a NaN pull. They should also cover a finite end of an across link staying put when the other end is NaN, and a child staying put under an infinite parent. For the pushes, an infinite radius should return false with the node unmoved, and the infinite plane point above should leave the node alone. An ordinary stretched link, such as length 12 against rest length 10, should still give the same correction as before.

@@ -3,6 +3,10 @@
  * reads it from the gap between vPos and vPrev, and is the one function here that writes vPrev.
  * The link corrections and the pushes change vPos alone, so whatever they shift counts as motion
  * at the next integration.
+ *
+ * A position with a NaN or infinite component is lost: it has no velocity and no direction to
+ * anything. No function here moves a node to such a position, and IntegrateNode brings back a node
+ * that was given one, as long as vPos or vPrev is still finite.
  */
 #include "chara/physics/play_physics_primitives.h"
 
@@ -18,6 +22,19 @@
 constexpr float kFastSpeed = 10.0f;
 constexpr float kFastKeep = 0.01f;
 constexpr float kCompressedShare = 0.9f;
+
+bool AllFinite(const Float3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Puts the node at `target`, or leaves it where it is when a component of `target` is NaN or
+// infinite. Testing the target covers a lost neighbour, a broken link field and an overflowed
+// length alike. True when the node took the target.
+bool PlaceNode(PhysicsNode& node, const Float3& target) {
+  if (!AllFinite(target)) return false;
+  node.vPos = target;
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +53,19 @@
 }
 
 void IntegrateNode(PhysicsNode& node, const Float3& pull, float h) {
+  // A lost position falls back to the other one, so the node resumes there with v zero. This must
+  // come first: further down vPrev is overwritten. With both lost the node stays lost.
+  if (!AllFinite(node.vPos)) node.vPos = node.vPrev;
+  if (!AllFinite(node.vPrev)) node.vPrev = node.vPos;
   const Float3 v = Sub(node.vPos, node.vPrev);
   // With fDamping 0.9, a step of 9 carries on by 8.1, but one of 10 by only 0.09.
   const float keep = Length(v) >= kFastSpeed ? kFastKeep : 1.0f;
   // v must be taken before this line, which overwrites the old position.
   node.vPrev = node.vPos;
-  node.vPos = Add(Add(node.vPos, Scale(v, node.fDamping * keep)), Scale(pull, node.fWeight * h * h));
+  const Float3 coasted = Add(node.vPos, Scale(v, node.fDamping * keep));
+  const Float3 pulled = Add(coasted, Scale(pull, node.fWeight * h * h));
+  // A pull that is not finite is left out: the node then only coasts.
+  if (!PlaceNode(node, pulled)) PlaceNode(node, coasted);
 }
 
 void SolveAcrossLink(const PhysicsLink& link, PhysicsNode& a, PhysicsNode& b) {
@@ -55,8 +79,10 @@
   // and weights 1 and 3, c is -1: a moves 0.25 toward b, b 0.75 toward a.
   const float c = -link.fStiffness * (l - link.fRestLength);
   const float w = 1.0f / weights;
-  a.vPos = Add(a.vPos, Scale(n, w * a.fWeight * c));
-  b.vPos = Sub(b.vPos, Scale(n, w * b.fWeight * c));
+  // When one end is lost, n is not finite and neither target is taken: the lost end waits for its
+  // next integration and the other end stays where it is.
+  PlaceNode(a, Add(a.vPos, Scale(n, w * a.fWeight * c)));
+  PlaceNode(b, Sub(b.vPos, Scale(n, w * b.fWeight * c)));
 }
 
 void SolveAlongLink(const PhysicsLink& link, const PhysicsNode& a, PhysicsNode& b) {
@@ -65,11 +91,12 @@
   const float l = Length(d);
   const Float3 n = Scale(d, 1.0f / l);
   // For a rest length of 10, lengths from 9 to 10 are left alone; 12 pulls b in by 2, 8 pushes it
-  // out by 1.
+  // out by 1. A NaN length fails both tests; an infinite one counts as stretched, but its target is
+  // not finite and b stays.
   if (l > link.fRestLength) {
-    b.vPos = Add(b.vPos, Scale(n, l - link.fRestLength));
+    PlaceNode(b, Add(b.vPos, Scale(n, l - link.fRestLength)));
   } else if (l < kCompressedShare * link.fRestLength) {
-    b.vPos = Sub(b.vPos, Scale(n, kCompressedShare * link.fRestLength - l));
+    PlaceNode(b, Sub(b.vPos, Scale(n, kCompressedShare * link.fRestLength - l)));
   }
 }
 
@@ -80,8 +107,8 @@
   if (!(d2 > kCoincident) || !(d2 < radius * radius)) return false;
   const float l = std::sqrt(d2);
   // d is not unit length, hence the division by l.
-  node.vPos = Add(node.vPos, Scale(d, (radius - l) / l * strength));
-  return true;
+  // An infinite radius or a strength that is not finite leaves the node unpushed, hence false.
+  return PlaceNode(node, Add(node.vPos, Scale(d, (radius - l) / l * strength)));
 }
 
 bool PushOutOfCapsule(PhysicsNode& node, const Float3& a, const Float3& b, float radius, float strength) {
@@ -96,5 +123,7 @@
                     float strength) {
   const float c = Dot(Sub(node.vPos, point), normal);
   // For a unit normal, c 0.4, distance 1 and strength 1 give a move of 0.6.
-  if (distance > c) node.vPos = Add(node.vPos, Scale(normal, (distance - c) * strength));
+  // A point at infinity can make c minus infinity, which passes the test; PlaceNode then refuses
+  // the target.
+  if (distance > c) PlaceNode(node, Add(node.vPos, Scale(normal, (distance - c) * strength)));
 }
